The menu tests check where texts stand only in pictures drawn at one pixel per unit. Menu text is laid out separately for each device scale, so a title, label or help page that shifts or overflows on a denser display would go unnoticed. Please have the tests also cover denser scales, including a fractional one. There, the title menu's title and labels, the Hall Of Fame's texts and the long help page should keep their places, and hover should still follow the pointer. The existing checks, including the layout counting, must keep their meaning.

The fixture's `renderer_picture()` passes a fixed scale of 1 to `paint_raster`, so the picture it returns is always 640 x 480 pixels. `matching` scans pixel rows and returns a box in pixels. At scale 1 a pixel and a drawing unit are the same thing, so positions can be written straight into the expectations. The one denser picture comes from the local `at_scale` lambda in the last test. That picture is thrown away, because only the layout counters are read after it.

This leaves a real gap, because the text cache keys each line by text, face, size and device, including the pixel scale. A menu at scale 3 therefore does not reuse the lines of scale 1. It gets its own layouts with their own measured widths, and centring depends on those widths. The help page is also kept per device scale, so its fitted size is chosen again. An error in that path would leave the scale 1 pictures correct and still misplace text on a dense display.

The smallest useful step is to let `renderer_picture` take a scale that defaults to 1. Its present calls then compile and draw as before. The lambda in the last test does the same job as `renderer_picture(2)`, so keeping both would leave two copies of one drawing call. I remove the lambda and let that test call the fixture method.

`matching` should keep its pixel meaning, since integer `QRect` edges are inclusive and `QRectF` edges are not. Changing its return type would quietly move existing limits by a pixel. I prefer a thin `matching_units` on top of it, which multiplies the band by the scale and divides the resulting box by it. When nothing matches, the null `QRect` has zero position and size, so the result is a null `QRectF` as well.

For example, take the band from 238 to 268 around the label at y 253. At scale 3, `matching_units` scans pixel rows 714 up to 804. A pixel box at (750, 735), 420 wide and 57 high, becomes (250, 245), 140 wide and 19 high, with its centre at (320, 254.5). If the same dense picture went to `matching` with the unit band, it would scan rows 238 to 268, which correspond to units 79 to 89 and lie well above that label.

I could repeat absolute positions for the dense pictures, but comparing them with the scale 1 picture is better. The property that matters is that the same text stands in the same place, whatever the scale. `expect_same_place` therefore finds the text in both pictures, requires both boxes to exist, and compares centres within 2 units and heights within 3. Those tolerances allow for glyph edges rounding to different pixels. I leave widths out of the comparison, because advances can round differently at each scale while the text stays correctly centred.

The Hall Of Fame needs a different check for its table. Its columns start at a fixed left edge, so a small change in width would move the centre of the rows without anything being wrong. For the headings and the rows I compare the left edge, and for the rows also the bottom edge. The screen's title and its labels are centred, so they go through the common comparison.

The help page is fitted again at every scale, and the chosen size may differ by a step. Comparing the body's box with the scale 1 box would be too strict. What must hold is that the body stays in its 560 x 328 box from (40, 75) and still fills most of it. I allow one unit of slack on each side for glyph edges, which gives the rectangle from (39, 74) to (601, 404), and I ask for a height above 250. That catches both an overflow and a page shrunk too far.

Hover deserves a check because the pointer is given in 640 x 480 units, not in pixels. With the pointer at (320, 267), the label at y 253 should be red at any scale. If the pointer were mistakenly compared with device pixels, the wrong label or none would turn red. The comparison over units 200 to 430 would then fail, either on a missing box or on a displaced one. The short help page gets a similar check for the label centred at x 380.

The choice of scales has a trap. The last test reads the counters, draws at scale 2 and expects `hd_text::layoutsMade()` to have risen. The line cache belongs to the process, so if an earlier test had already drawn the same menus at 2, those lines could still be held and the counter might not move. I therefore use 1.5 and 3 for the new pictures and explain in a comment why 2 is missing. The value 1.5 also brings in a fractional scale, where unit edges do not always fall on whole pixels.

At 1.5 the band edges can land on half pixels, and the conversion to `int` drops the fraction. A band starting at 15 begins at pixel row 22 instead of 22.5, so the scan covers at most a fraction of a unit more or less than intended. The bands are already cut in the gaps between texts, or clip both pictures alike, so this should not matter against tolerances of 2 and 3 units.

The new tests pin down three things: centred texts agree with the scale 1 picture, table edges stay put, and the long help page stays in its box. Each loop carries the scale in a `SCOPED_TRACE`, and the comparison adds the top of its band, so a failure names both the scale and the text concerned. The footer and music lines stay out of the dense comparison, because thin red strokes at a small size make their box at scale 1 a poor reference. The comment at the top of the file should mention the denser pictures too, since it summarises what the tests draw.

@@ -3,8 +3,9 @@
  * page and title choice, help font fitting, paragraph splitting, mode words and hall-of-fame
  * dates. Whole 640 x 480 pictures are then drawn by hd_draw_menu or the renderer's
  * drawMenuInBounds. Texts are located by scanning bands of rows with the matching helper and a
- * colour test. The last test reads layout counters to show that text for an unchanged screen is
- * laid out only once.
+ * colour test. The title menu, the Hall Of Fame and the help pages are also drawn at denser
+ * device scales, where their texts must keep their places. The last test reads layout counters to
+ * show that text for an unchanged screen is laid out only once.
  */
 #include "hd/paint_menu.h"
 
@@ -45,10 +46,35 @@
     return box;
 }
 
+// Denser device scales for the pictures. 2 is left out on purpose: the last test counts the first
+// layouts made at 2, and lines laid out at 2 by an earlier test could still be in the cache.
+constexpr double kDenseScales[] = {1.5, 3};
+
+// matching() over a picture of `scale` pixels a unit, with the band and the result in units.
+QRectF matching_units(const QImage& image, double scale, int top, int bottom, bool (*test)(QRgb)) {
+    const QRect box = matching(image, static_cast<int>(top * scale), static_cast<int>(bottom * scale), test);
+    return QRectF(box.x() / scale, box.y() / scale, box.width() / scale, box.height() / scale);
+}
+
+// Expects the text of a band to stand in the same place in `plain`, drawn at scale 1, and in
+// `dense`, drawn at `scale`. The tolerances are units and allow for glyph edges rounding to pixels.
+void expect_same_place(const QImage& plain, const QImage& dense, double scale, int top, int bottom,
+                       bool (*test)(QRgb)) {
+    SCOPED_TRACE(top);
+    const QRectF expected = matching_units(plain, 1, top, bottom, test);
+    const QRectF box = matching_units(dense, scale, top, bottom, test);
+    ASSERT_FALSE(expected.isNull());
+    ASSERT_FALSE(box.isNull());
+    EXPECT_NEAR(box.center().x(), expected.center().x(), 2);
+    EXPECT_NEAR(box.center().y(), expected.center().y(), 2);
+    EXPECT_NEAR(box.height(), expected.height(), 3);
+}
+
 class MenuPaintTest : public HdFrameTest {
   protected:
-    QImage renderer_picture() {
-        return paint_raster(1, 640, 480,
+    // The current menu at `scale` pixels a unit.
+    QImage renderer_picture(double scale = 1) {
+        return paint_raster(scale, 640, 480,
                             [&](QPainter& p) { renderer_->drawMenuInBounds(p, QRectF(0, 0, 640, 480)); });
     }
 };
@@ -245,6 +271,59 @@
     EXPECT_NEAR(heading.center().x(), 320, 2);
 }
 
+TEST_F(MenuPaintTest, TitleMenuKeepsItsPlacesAtDenserScales) {
+    show(kit_hd_title_menu());
+    // The pointer is in units, so the same label is hovered at every scale.
+    renderer_->setPointer(QPointF(320, 253 + 14));
+    const QImage plain = renderer_picture();
+    for (double scale : kDenseScales) {
+        SCOPED_TRACE(scale);
+        const QImage dense = renderer_picture(scale);
+        expect_same_place(plain, dense, scale, 10, 70, is_bright);  // the title
+        for (int i = 0; i < 6; ++i)
+            expect_same_place(plain, dense, scale, 215 + 38 * i - 15, 215 + 38 * i + 15, is_bright);
+        expect_same_place(plain, dense, scale, 200, 430, is_hover_red);  // the one red label
+    }
+}
+
+TEST_F(MenuPaintTest, HallOfFameKeepsItsPlacesAtDenserScales) {
+    show(kit_hd_hall_of_fame());
+    const QImage plain = renderer_picture();
+    const QRectF headings = matching_units(plain, 1, 60, 85, is_bright);
+    const QRectF rows = matching_units(plain, 1, 85, 330, is_bright);
+    for (double scale : kDenseScales) {
+        SCOPED_TRACE(scale);
+        const QImage dense = renderer_picture(scale);
+        expect_same_place(plain, dense, scale, 15, 60, is_bright);    // the title
+        expect_same_place(plain, dense, scale, 330, 435, is_bright);  // the labels
+        // The columns start at fixed left edges, so these are compared and not the centres.
+        EXPECT_NEAR(matching_units(dense, scale, 60, 85, is_bright).left(), headings.left(), 2);
+        const QRectF denseRows = matching_units(dense, scale, 85, 330, is_bright);
+        EXPECT_NEAR(denseRows.left(), rows.left(), 2);
+        EXPECT_NEAR(denseRows.bottom(), rows.bottom(), 3);
+    }
+}
+
+TEST_F(MenuPaintTest, HelpPagesStayInTheirBoxAtDenserScales) {
+    for (double scale : kDenseScales) {
+        SCOPED_TRACE(scale);
+        show(kit_hd_help_page(4));  // the long page, fitted anew for each scale
+        const QImage dense = renderer_picture(scale);
+        expect_same_place(renderer_picture(), dense, scale, 15, 65, is_bright);  // the title
+        // The 560 x 328 box from (40, 75), with one unit of slack for glyph edges.
+        const QRectF body = matching_units(dense, scale, 65, 410, is_bright);
+        EXPECT_TRUE(QRectF(39, 74, 562, 330).contains(body))
+            << body.left() << "," << body.top() << " to " << body.right() << "," << body.bottom();
+        EXPECT_GT(body.height(), 250);
+
+        show(kit_hd_help_page(0));
+        renderer_->setPointer(QPointF(380, 426));
+        const QRectF next = matching_units(renderer_picture(scale), scale, 414, 438, is_hover_red);
+        ASSERT_FALSE(next.isNull());
+        EXPECT_NEAR(next.center().x(), 380, 3);
+    }
+}
+
 TEST_F(MenuPaintTest, HelpTextIsFittedIntoItsBox) {
     show(kit_hd_help_page(4));  // the kit's long page, past the last title
     const QString text = renderer_->helpPages().at(4);
@@ -284,11 +363,6 @@
 // over an unchanged screen lays nothing out, whatever the pointer does, and a
 // new text, size or device scale is laid out anew.
 TEST_F(MenuPaintTest, AnUnchangedScreenLaysNoTextOutAgain) {
-    // Draws the same menu at another device scale, which needs its own layouts.
-    const auto at_scale = [&](double scale) {
-        return paint_raster(scale, 640, 480,
-                            [&](QPainter& p) { renderer_->drawMenuInBounds(p, QRectF(0, 0, 640, 480)); });
-    };
     for (const char* preset : {"title-menu", "hall-of-fame", "help-long"}) {
         SCOPED_TRACE(preset);
         show(kit_hd_preset(preset));
@@ -304,7 +378,7 @@
         EXPECT_EQ(hd_text::layoutsMade(), lines);
         EXPECT_EQ(hd_help_pages_laid_out(), pages);
         EXPECT_EQ(again, first);
-        at_scale(2);  // another device scale: its own layouts
+        renderer_picture(2);  // another device scale: its own layouts
         EXPECT_GT(hd_text::layoutsMade(), lines);
         if (std::string(preset) == "help-long") {
             // Only the long help preset lays its page out again at scale 2; the line count must
